The manager tests mostly count live contexts. They don't show that the render context a thread gets is any use: that it shares objects with the data context, that a frame rendered on it has the right pixels, that later calls don't make it current again, or that a thread gets one when it asks again after a failed creation. The release test doesn't check how many contexts live while its threads hold theirs, and the state between a release and the next setup isn't covered. Please add checks for these, since a manager could keep its counts right and still hand out unusable contexts.

The opening comment states what the manager tests look at now: EglWatch counts live contexts, and these tests expect the count to return to zero. That catches leaks, but a count says nothing about the quality of a context. A manager that created every render context in a share group of its own would produce the same numbers as a correct one, and so would one whose contexts couldn't finish a frame.

The contract to test is in the manager's header. A render context belongs to the share group of the data context. A thread's first call creates the context and leaves it current, while later calls return it without making it current. After a `GLFailure` the thread may ask again. The data context is null before setup and after release, and a render context made without one shares with none. Each of these statements can be checked from a test without touching the manager.

Sharing comes first, because the rest of the GL layer depends on it. Setup leaves the data context current, so a texture made at the start of a test belongs to that context. A second thread then asks for its own context, checks the texture with `glIsTexture` and makes another one. After that thread has ended, the first thread must still see the second texture, since a shared object outlives the context that made it.

There is a trap in that second check. If the two contexts didn't share, each would number its textures separately, and both could hand out the name 1. Asking the data context about name 1 would then return true because of its own texture. So I also require the two names to differ, which a common namespace guarantees while both textures exist. Both sides call `glFinish` before the other thread looks, so the result doesn't depend on when a driver executes queued commands.

For rendering, the fixture has `beginFrame`, which makes the thread's context current, prepares a 4 by 4 surface and begins drawing. Nothing in it ends a frame or reads the result. I build a helper on top of it that draws one host pixel over the whole surface with `BackgroundRender`, ends the frame and compares all 16 pixels with the input. That works because the first pass converts A, R, G, B to premultiplied R, G, B, A, and the end of the frame converts back.

Take the pixel 1, 0.25, 0.5, 0.75. The background pass turns it into 0.25, 0.5, 0.75, 1, and with an alpha of 1 premultiplication changes nothing. `endDrawing(1)` should then leave 1, 0.25, 0.5, 0.75 in the bound framebuffer. If the conversion back were missing, the first channel would read 0.25 instead of 1. With `beginFrame` alone, no test that stops there would notice, because no pixel is read.

I keep alpha at 1 in all the example pixels and allow a difference of 0.01. The surface format is the frame buffer's own business, and the test shouldn't fail because a quarter can't be stored exactly in 8 bits. An alpha below 1 would enlarge such rounding when the colour is divided by it, and it would test the shaders rather than the contexts. I also leave `glGetError` out of the helper, since the frame buffer's header says that GL errors aren't read and that a failed call shows as a wrong image, which is exactly what the helper looks at.

The frame test renders on the main thread, then on a second thread, then on the main thread again, always at the same size. The size matters: `prepare` with an unchanged size makes only what the current context lacks, and framebuffers aren't shared. The second thread therefore exercises the case where the renderbuffers exist already but its own framebuffers don't. Each frame has a different pixel, so an image left over from the frame before can't pass as the new one. The frames must not overlap, because the frame buffer takes no lock, and joining the thread between them ensures that.

Currency needs a fresh thread, because there I know that no context is current at the start. After the first call one must be current. Then `makeNoneCurrent` clears it, and a second call must return the same pointer and still leave the thread without a context. Comparing the pointers of two calls alone would not catch a manager that binds its context on every call.

For the retry I set `EglWatch::failing` to `Creation` inside a thread and expect a `GLFailure` with only the data context alive, so a count of 1. Once the failure is cleared, the same thread renders a frame, and the count is 2 until the thread ends, when it must be 1 again. I prefer a whole frame to a mere check for a non-null pointer, because it shows that the failed attempt left nothing behind that spoils the next one. I stay with creation and leave binding failures out: there a context exists before the error, and whether the count is already back at that moment still has to be checked.

The release test has a gap of its own. Its threads take a context and wait once at the barrier, and then they are free to end. A count taken by the main thread after that wait would be a race, since a thread may already have given its context back. `std::barrier` can be used again, so a second wait solves this without another primitive. Between the two waits all four threads hold their contexts, and the count must be `kThreads + 1`, which is 5 with the data context.

That second wait doesn't weaken what the test is for. The release still follows directly after a wait that lets all threads go at once, so they may still end while it runs. Today a manager that gave two threads the same context could reach zero at the end of a round and pass. With the check between the waits it would show 4 or fewer instead of 5.

The state after a release gets a test of its own. The data context must be null and the count 0. A render context requested then must still be created, giving a count of 1 while the data context stays null, and a second release must bring the count back to 0. I don't try to prove with a texture that this context shares with none, because no other context is alive to compare it with. The test sets the manager up again at the end, so that the fixture's destructor finds the state it normally has.

As for the rest, the file needs `<array>` for the helper, and I include `<thread>` directly since the new tests use `std::thread`. The opening comment should also say that the manager tests now look at more than counts. All of this stays in the tests, and the checks that exist keep their expectations.

@@ -2,6 +2,8 @@
  * Tests the GL context class, the manager that gives each thread its own render context, and their
  * teardown. The fixture's context is software GL. EglWatch injects renderer names and creation or
  * binding failures, and counts live contexts, which the manager tests expect to return to zero.
+ * The manager tests also expect a thread's context to share objects with the data context, to render
+ * a whole frame, and to be made after all when the thread asks again after a failure.
  * The forked-child test expects a child process to make no GL call and to throw on any use. The
  * memory test runs a whole frame under an allocation limit and checks that nothing leaks.
  */
@@ -15,8 +17,10 @@
 #include "Tests/Support/AllocationLimit.h"
 #include "Tests/Support/EglWatch.h"
 
+#include <array>
 #include <barrier>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace Tessaloom::BilateralBlur {
@@ -100,6 +104,23 @@
         AEOpenglMainFrameBuffer::mainFrameBuffer()->prepare(4, 4, true);
         AEOpenglMainFrameBuffer::mainFrameBuffer()->beginDrawing();
     }
+
+    // Renders a frame of one host pixel, A, R, G, B, in the calling thread's context. The background
+    // pass and the end of the frame convert in opposite directions, so the whole image must be that
+    // pixel again. An alpha of 1 keeps the rounding of the surface's format small.
+    static void expectFrameOf(const std::array<float, 4>& pixel) {
+        beginFrame();
+        {
+            const TextureOwner texture(makeTexture(1, 1, pixel.data()));
+            BackgroundRender pass;
+            pass.draw(texture.name(), 1);
+        }
+        AEOpenglMainFrameBuffer::mainFrameBuffer()->endDrawing(1);
+        std::array<float, 4 * 4 * 4> image{};
+        glReadPixels(0, 0, 4, 4, GL_RGBA, GL_FLOAT, image.data());
+        for (std::size_t i = 0; i < image.size(); ++i)
+            EXPECT_NEAR(image[i], pixel[i % 4], 0.01) << i;
+    }
 };
 
 TEST_F(ManagerTest, TakesBackTheContextsOfThreadsThatEnd) {
@@ -113,6 +134,54 @@
         }).join();
         EXPECT_EQ(EglWatch::liveContexts, 1);
     }
+}
+
+TEST_F(ManagerTest, SharesObjectsBetweenThreads) {
+    // Setup leaves the data context current, so this texture is made there.
+    const GLuint ofData = makeTexture(1, 1);
+    glFinish();
+    GLuint ofThread = 0;
+    std::thread([&] {
+        Manager::getCurrentRenderContext();
+        EXPECT_EQ(glIsTexture(ofData), GL_TRUE);
+        ofThread = makeTexture(1, 1);
+        glFinish();
+    }).join();
+    // Contexts that share nothing could both use the same name, and then the last check would mean
+    // the wrong texture.
+    EXPECT_NE(ofThread, ofData);
+    EXPECT_EQ(glIsTexture(ofThread), GL_TRUE);
+}
+
+TEST_F(ManagerTest, RendersFramesOfOneSizeOnSeveralThreads) {
+    // The size stays, so the second thread finds the renderbuffers made and lacks only framebuffers.
+    // The pixels differ, so that the image of an earlier frame isn't taken for a later one.
+    expectFrameOf({1, 0.25f, 0.5f, 0.75f});
+    std::thread([] { expectFrameOf({1, 0.75f, 0, 0.25f}); }).join();
+    expectFrameOf({1, 0, 1, 0.5f});
+}
+
+TEST_F(ManagerTest, MakesAContextCurrentOnlyAtAThreadsFirstCall) {
+    std::thread([] {
+        EXPECT_EQ(CGLGetCurrentContext().context, nullptr);
+        AEOpenGLContext* const own = Manager::getCurrentRenderContext();
+        EXPECT_NE(CGLGetCurrentContext().context, nullptr);
+        AEOpenGLContext::makeNoneCurrent();
+        EXPECT_EQ(Manager::getCurrentRenderContext(), own);
+        EXPECT_EQ(CGLGetCurrentContext().context, nullptr);
+    }).join();
+}
+
+TEST_F(ManagerTest, AThreadMayAskAgainAfterAFailure) {
+    std::thread([] {
+        EglWatch::failing = EglWatch::Failing::Creation;
+        EXPECT_THROW(Manager::getCurrentRenderContext(), GLFailure);
+        EXPECT_EQ(EglWatch::liveContexts, 1);
+        EglWatch::failing = EglWatch::Failing::Nothing;
+        expectFrameOf({1, 0.5f, 0.25f, 0});
+        EXPECT_EQ(EglWatch::liveContexts, 2);
+    }).join();
+    EXPECT_EQ(EglWatch::liveContexts, 1);
 }
 
 TEST_F(ManagerTest, ThreadsMayEndDuringARelease) {
@@ -126,7 +195,11 @@
             threads.emplace_back([&] {
                 Manager::getCurrentRenderContext();
                 together.arrive_and_wait();
+                together.arrive_and_wait();
             });
+        together.arrive_and_wait();
+        // No thread ends before the second wait, so here each has a context beside the data context.
+        EXPECT_EQ(EglWatch::liveContexts, kThreads + 1);
         together.arrive_and_wait();
         Manager::releaseContextManager();
         // Clearing joins the jthreads, which may end while the release is still running.
@@ -135,6 +208,22 @@
         // Setting up again serves the next round and the fixture's destructor.
         Manager::setupContextManager();
     }
+}
+
+TEST_F(ManagerTest, HasADataContextOnlyFromSetupToRelease) {
+    EXPECT_NE(Manager::getSharedDataContext(), nullptr);
+    Manager::releaseContextManager();
+    EXPECT_EQ(Manager::getSharedDataContext(), nullptr);
+    EXPECT_EQ(EglWatch::liveContexts, 0);
+    // A thread still gets a context, which doesn't bring the data context back.
+    Manager::getCurrentRenderContext();
+    EXPECT_EQ(Manager::getSharedDataContext(), nullptr);
+    EXPECT_EQ(EglWatch::liveContexts, 1);
+    Manager::releaseContextManager();
+    EXPECT_EQ(EglWatch::liveContexts, 0);
+    // The fixture's destructor expects a manager that is set up.
+    Manager::setupContextManager();
+    EXPECT_NE(Manager::getSharedDataContext(), nullptr);
 }
 
 // Of a process that has drawn a frame, and has a context current and objects made.
